The doors-and-rooms dialog is tested by calling Apply directly, and the access check's editing by calling btEditClick directly. An operator does neither. They open each dialog through Execute, press a button, and rely on the result. A Cancel that writes, a refused save that goes unshown, or findings that never open the dialog would pass unnoticed today. Please add cases that run both dialogs modally. They should cover OK and Cancel with Execute's answer, a refused save behind OK, and findings edited from the dialog, after which a new check reports none. Keep the existing checks.

The existing tests stop one layer below the operator. AFailedSaveChangesNothing installs a hook that throws before the commit and expects form.Apply() to throw. That is the right check for Apply, but Apply is not what a person uses. A person sees a modal dialog with OK and Cancel, and the program sees the bool that TfrmDoorsAndRoomsIncidence::Execute returns.

The dialog's header promises more than Apply does. Execute shows the dialog modally, frees it, and answers whether OK wrote the choices. btnOkClick writes and closes, and shows a failure. For that to work, the buttons must be connected, Execute must fill the rows before it shows them, and the exception from Apply must become a message instead of escaping into the event loop. A mistake in any of these leaves a test that calls Apply untouched.

The access check has a similar gap. EditingTheOwnerChecksItsGroupAgain replaces EditorOpener and then calls form.btEditClick() on a form that the test itself made. The test after it covers Execute when nothing is found, where only the message box appears. The other half, where findings exist and the dialog itself has to open, has no case through Execute.

The test support already provides most of what I need. TModalDriver watches the active modal window, records and closes message boxes, and hands any other dialog to the next queued step. ClickLater presses a button once that step has returned. This matters for the OK button: pressing it may open a message box with its own event loop, and clicking inside the step would run that loop within the driver's own timer callback, where the timer does not fire again. The box would then never be closed.

Each new case needs the same step: check that the dialog has the expected type, make the operator's entries, and press one button. I put this into a small template, AnswerNext, which takes the form type and a callable that returns the button to press. If another dialog turns up, it records a failure and rejects that dialog, so the test ends with a clear reason instead of dereferencing a null pointer.

I considered constructing the form and calling btnOkClick directly, which would be shorter. It would skip the connection between button and handler, the loading inside Execute, and the returned bool, and those are the parts without cover. Going through Execute costs a few more lines but exercises all of them.

The first doors case uses one choice twice: the office as the room on the inner side of the front door. In the fixture the front door joins no room, so its inner side reads "<Outside>". With Cancel, Execute has to answer false and the office must not have the front door's entrance. On the second opening the row must read "<Outside>" again, which shows that the dropped choice was not kept anywhere. With OK, Execute has to answer true and the office must then contain the entrance.

After OK I also check that the hall door still leads from the lobby into the office. Apply writes every row, not only the changed one, so a row that was loaded wrongly would show up here as a lost entrance or exit. The case ends by requiring that no message box and no unexpected dialog appeared.

The second doors case repeats the refused save from behind the OK button. With the present lines, the throwing hook gives an exception from form.Apply() and unchanged rooms. In the new case the same kind of hook runs while the dialog is modal, and I expect Execute to answer false, exactly one message box with a non-empty text, and the same unchanged rooms. I do not compare the wording, because the header says only that a failure is shown, not how the text is composed.

One detail could hang that test. After the box is closed, the dialog probably stays open so that the operator can try again, and the driver ignores a dialog that it has already answered. I therefore use the driver's OnBox callback to press Cancel afterwards. ClickLater ties the click to the button, so if the dialog closes and is freed first, the pending click is simply dropped. The test works with either behaviour and does not pin which one applies.

The four checks at the end of AFailedSaveChangesNothing are exactly what both Cancel and the refused OK need. I move them, together with their read lock, into a fixture method, ExpectRoomsUnchanged, and call it from all three places. No check is lost, because the method holds the same four conditions under the same TModelReadLock. The choice of the office gets its own method too, and it finds the row by the door's own name rather than by a repeated literal.

For the access check, the new case switches the simple editor on, so Anna's two accesses on different schedules are one finding. Execute then has to open the dialog with one row. The step replaces EditorOpener, selects the row and clicks btEdit itself, so the button's connection is covered as well. The replacement checks that it is given Anna and puts her second access on the weekly schedule, after which the row count must be 0. The dialog is then left by btClose, with no message box recorded.

A second Execute in the same test closes the circle. Nothing is wrong any more, so exactly one box with "Errors was not found" must appear and no dialog. This shows that the correction reached the model and not only the list on the form. Clicking btEdit directly inside the step is safe here, because the replaced opener only saves and opens no modal window.

The correction of Anna's schedule already exists as one line inside EditingTheOwnerChecksItsGroupAgain. I move it into the fixture as PutAnnaOnOneSchedule so that both tests make the same correction. That test keeps its sequence and still expects one row after btEditClick. Only test code changes, so the dialogs and their callers behave exactly as they do now.

@@ -59,6 +59,21 @@
 
 namespace {
 
+// Lets the driver play the operator in the next modal dialog, which must be a Form: answer makes the
+// operator's entries in it and returns the button to press.
+template <class Form, class Answer>
+void AnswerNext(TModalDriver& driver, Answer answer) {
+    driver.Then([answer](QDialog& dialog) {
+        auto* form = dynamic_cast<Form*>(&dialog);
+        if (!form) {
+            ADD_FAILURE() << "another dialog came: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+            return;
+        }
+        ClickLater(answer(*form));
+    });
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Doors and rooms
 
@@ -83,6 +98,21 @@
         for (int row = 0; row < form.GetRowCount(); ++row)
             if (form.GetDoorName(row).toStdString() == door) return row;
         return -1;
+    }
+
+    // The operator's choice in the modal cases: the front door leads into the office.
+    void ChooseOfficeBehindFrontDoor(TfrmDoorsAndRoomsIncidence& form) {
+        ASSERT_EQ(form.GetRowCount(), 3);
+        ASSERT_TRUE(form.SetRoom(RowOf(form, front->GetName()), TfrmDoorsAndRoomsIncidence::colInternalRoom,
+                                 office->GetObjectId()));
+    }
+    // The hall door still leads from the lobby into the office, and the front door not into the office.
+    void ExpectRoomsUnchanged() {
+        TModelReadLock model;
+        EXPECT_FALSE(office->GetEntrances()->IsContain(front->GetEntrance()));
+        EXPECT_TRUE(office->GetEntrances()->IsContain(hall->GetEntrance()));
+        EXPECT_FALSE(lobby->GetEntrances()->IsContain(hall->GetEntrance()));
+        EXPECT_TRUE(lobby->GetExits()->IsContain(hall->GetEntrance()));
     }
 
     TPhysicalDoor *front = nullptr, *side = nullptr, *hall = nullptr;
@@ -158,6 +188,33 @@
               "<Outside>");
 }
 
+// Execute opens the dialog filled and answers true for OK only; Cancel drops the choices.
+TEST_F(DoorsAndRoomsTest, ExecuteAnswersWhetherOkWroteTheChoices) {
+    TModalDriver driver;
+    AnswerNext<TfrmDoorsAndRoomsIncidence>(driver, [&](TfrmDoorsAndRoomsIncidence& form) {
+        ChooseOfficeBehindFrontDoor(form);
+        return form.btnCancel;
+    });
+    EXPECT_FALSE(TfrmDoorsAndRoomsIncidence::Execute());
+    ExpectRoomsUnchanged();
+
+    AnswerNext<TfrmDoorsAndRoomsIncidence>(driver, [&](TfrmDoorsAndRoomsIncidence& form) {
+        EXPECT_EQ(form.GetRoomText(RowOf(form, front->GetName()), Column::colInternalRoom), "<Outside>");
+        ChooseOfficeBehindFrontDoor(form);
+        return form.btnOk;
+    });
+    EXPECT_TRUE(TfrmDoorsAndRoomsIncidence::Execute());
+    {
+        TModelReadLock model;
+        EXPECT_TRUE(office->GetEntrances()->IsContain(front->GetEntrance()));
+        EXPECT_TRUE(office->GetEntrances()->IsContain(hall->GetEntrance()));
+        EXPECT_TRUE(lobby->GetExits()->IsContain(hall->GetEntrance()));
+    }
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Boxes.empty());
+    EXPECT_EQ(driver.UnexpectedDialogs, 0);
+}
+
 // A save the database refuses leaves every room as it was, and says why.
 TEST_F(DoorsAndRoomsTest, AFailedSaveChangesNothing) {
     TfrmDoorsAndRoomsIncidence form;
@@ -170,11 +227,31 @@
     transaction.SetOnBeforeCommit([](TOBTransaction&) { throw Exception("Tessornet_01 refuses the save"); });
     EXPECT_THROW(form.Apply(), std::exception);
     transaction.SetOnBeforeCommit(nullptr);
-    TModelReadLock model;
-    EXPECT_FALSE(office->GetEntrances()->IsContain(front->GetEntrance()));
-    EXPECT_TRUE(office->GetEntrances()->IsContain(hall->GetEntrance()));
-    EXPECT_FALSE(lobby->GetEntrances()->IsContain(hall->GetEntrance()));
-    EXPECT_TRUE(lobby->GetExits()->IsContain(hall->GetEntrance()));
+    ExpectRoomsUnchanged();
+}
+
+// Behind the OK button the refusal is shown to the operator, and Execute answers that nothing was written.
+TEST_F(DoorsAndRoomsTest, OkShowsARefusedSaveAndExecuteAnswersFalse) {
+    TModalDriver driver;
+    TfrmDoorsAndRoomsIncidence* shown = nullptr;
+    AnswerNext<TfrmDoorsAndRoomsIncidence>(driver, [&](TfrmDoorsAndRoomsIncidence& form) {
+        shown = &form;
+        ChooseOfficeBehindFrontDoor(form);
+        return form.btnOk;
+    });
+    // The driver closes the box; the dialog behind it, if still open then, is left by Cancel.
+    driver.OnBox = [&](const TShownBox&) {
+        if (shown) ClickLater(shown->btnCancel);
+    };
+    TOBTransaction& transaction = DatabaseClient().GetStorage().GetTransaction();
+    transaction.SetOnBeforeCommit([](TOBTransaction&) { throw Exception("The save is refused"); });
+    EXPECT_FALSE(TfrmDoorsAndRoomsIncidence::Execute());
+    transaction.SetOnBeforeCommit(nullptr);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.UnexpectedDialogs, 0);
+    ExpectRoomsUnchanged();
+    ASSERT_EQ(driver.Boxes.size(), 1u);
+    EXPECT_FALSE(driver.Boxes[0].Text.empty());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -211,6 +288,11 @@
         Save([&] { Settings->SetUseSimpleAccessEditor(on); });
     }
 
+    // What an operator corrects in Anna's editor: both her doors on the weekly schedule.
+    void PutAnnaOnOneSchedule() {
+        Save([&] { anna->GetAccess()->GetAccesses()->GetAccess(1)->SetSchedule(weekly); });
+    }
+
     TSchedule *weekly = nullptr, *shifts = nullptr;
     TPersonGroup* staff = nullptr;
     TCardHolder *anna = nullptr, *ben = nullptr;
@@ -263,7 +345,7 @@
     // Fixed in the editor: both doors on one schedule.
     form.EditorOpener = [&](TOBPersistent* owner) {
         edited.push_back(static_cast<TModelObject*>(owner)->GetName());
-        Save([&] { anna->GetAccess()->GetAccesses()->GetAccess(1)->SetSchedule(weekly); });
+        PutAnnaOnOneSchedule();
     };
     form.btEditClick();
     ASSERT_EQ(form.GetRowCount(), 1);
@@ -278,6 +360,32 @@
     EXPECT_EQ(form.GetRowCount(), 0);
     EXPECT_FALSE(form.btEdit->isEnabled());
     EXPECT_EQ(edited, (std::vector<std::string>{"Anna", "Anna", "Ben"}));
+}
+
+// With findings Execute shows the dialog and no message; once the owner is corrected from there, the
+// next check has only the message to show.
+TEST_F(CheckAccessTest, FindingsShowTheDialogUntilTheOwnerIsCorrected) {
+    SetSimpleEditor(true);
+    TModalDriver driver;
+    AnswerNext<TfrmCheckAccess>(driver, [&](TfrmCheckAccess& form) {
+        EXPECT_EQ(form.GetRowCount(), 1);
+        form.EditorOpener = [&](TOBPersistent* owner) {
+            EXPECT_EQ(owner, anna);
+            PutAnnaOnOneSchedule();
+        };
+        form.SelectRow(0);
+        form.btEdit->click();
+        EXPECT_EQ(form.GetRowCount(), 0);
+        return form.btClose;
+    });
+    TfrmCheckAccess::Execute();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Boxes.empty());
+
+    TfrmCheckAccess::Execute();
+    EXPECT_EQ(driver.UnexpectedDialogs, 0);
+    ASSERT_EQ(driver.Boxes.size(), 1u);
+    EXPECT_EQ(driver.Boxes[0].Text, "Errors was not found");
 }
 
 // Without findings the dialog never shows: only the message box does.
